The composer's `loadView` builds Cancel and Send with two near-identical runs of setup calls. Its frames repeat raw numbers such as 112, 32 and 152, and two of these need comments to explain how they follow from other numbers. Changing the margin or a button's size means finding and recalculating several literals by hand, and a missed one misaligns the screen without any error. Please remove the repeated setup and have each measure stated once, with dependent positions following from it. The screen must stay as it is: same frames, texts, outlet names, subview order and button actions.

`loadView` makes two buttons and three labels. The labels already go through a helper, `line`, which sets the frame, the number of lines, the text and the outlet name and then adds the label to its parent. The buttons have no such helper, so Cancel and Send each spell out the same steps: make the button, set its frame, title and outlet name, add its target, and add it to `root`. Only the title, the outlet name, the x position and the action differ between the two.

The second weakness is the arithmetic. The margin of 16 appears directly in most frames, but it is also hidden inside other literals. The 112 in Send's x is the button width of 96 plus 16, the 32 in each label's width is 16 twice, and the 152 in the body's height is the body's top at 136 plus 16. Two comments exist only to explain 112 and 152, which is a sign that the code should state those sums itself.

A concrete case shows the cost. Suppose someone moves Cancel to a margin of 20 and changes only the literals that read 16. Send stays at `W - 112`, still 16 from the right edge, and the labels keep a width of `W - 32`, so they start at 20 and end 12 from the right. Everything compiles, and the screen is lopsided.

I give the measures names in the anonymous namespace: `margin`, `buttonWidth`, `buttonHeight`, `linesTop`, `lineHeight` and `lineStep`. The last one comes from the present positions: the labels start at 72, 104 and 136, which is an even step of 32. So 72 and the step are enough to describe all three tops, and the 152 becomes the body's top plus the margin, subtracted from the height.

For the construction steps I want one place that makes a view, gives it its frame and outlet name, and adds it to the parent. The `line` helper and the buttons both need exactly that, so a small template, `placed`, serves both. On top of it, `cornerButton` sets the title and takes only an x, because the top, width and height are the same for both buttons. A helper for buttons alone would also work, but it would repeat the frame, outlet and `addSubview` calls that `line` already makes.

I keep the `addTarget` calls in `loadView` and do not pass the target and action into the helper. That would take two more parameters, one of them a pointer to a member function, to save very little. `cornerButton` returns the button so that the wiring can be chained onto the call, and each button's action stays readable beside its title. `line` is different: its returned label is used by none of its three calls, so it can return `void`.

One order does change. Today the title, the text and the target are set before the view joins its parent; afterwards they are set once it is already a subview of `root`. At that point `root` has not yet been passed to `setView`, so it is in no window and no layout pass can run between the two steps. The frame is still set first, before the title or the text, so each setter probably finds the view in the same size as before. The final state should therefore be the same.

On a 375 by 667 screen, the present lines put Send at x = 375 - 112 = 263, make the labels 375 - 32 = 343 wide, and give the body a height of 667 - 152 = 515. The new expressions give 375 - 16 - 96 = 263, then 375 - 2 * 16 = 343, and 667 - 136 - 16 = 515. With `margin` set to 20 instead, Send moves to 259, the labels become 335 wide, and the body ends 20 above the bottom, all from one number.

The order of the subviews needs care, because a text snapshot of the window probably lists them in that order. Cancel, Send, "toLabel", "subjectLabel" and "bodyLabel" are still created in that sequence, and each one is added as it is created. The body also keeps its line count of 0, meaning as many lines as it needs, while the other two labels rely on the default of 1.

The `self` handle and the comment about `sharedFrom` stay where they are, since both targets still need a `shared_ptr` to the controller. The comments on 112 and 152 go, because the expressions now say what they said. The local `W` goes as well: its uses were the labels' width, which becomes `lineWidth`, and Send's x, which can read `bounds.width()` directly. No public signature changes, so code that presents a composer is unaffected.

A test for this should load the view on the default screen and check the five frames against plain numbers: Cancel at 16, 16, 96, 44, Send at 263, 16, 96, 44, and the labels at tops 72, 104 and 136 with the width of 343. Writing the numbers out matters, because a test that repeated the new expressions would pass even if a constant were wrong. It should also send `touchUpInside` to the button with the outlet "cancelButton" and, on a fresh composer, to "sendButton", and see that each one triggers its own action, since swapped wiring is the likeliest slip in this kind of cleanup.

@@ -15,6 +15,15 @@
 namespace mail {
 namespace {
 
+// The screen's measures, in points. Cancel and Send keep `margin` from the top corners; the labels
+// follow from `linesTop` on, each starting `lineStep` below the start of the one before.
+constexpr double margin = 16;
+constexpr double buttonWidth = 96;
+constexpr double buttonHeight = 44;
+constexpr double linesTop = 72;
+constexpr double lineHeight = 24;
+constexpr double lineStep = 32;
+
 // {"a@x", "b@y"} gives "a@x, b@y"; no recipients give an empty text.
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
@@ -22,15 +31,28 @@
     return text;
 }
 
-std::shared_ptr<ui::Label> line(ui::View& parent, const std::string& outlet, const std::string& text, ui::Rect frame,
-                                int lines = 1) {
-    auto label = std::make_shared<ui::Label>();
-    label->setFrame(frame);
+// A new view of class V, already in `parent`, which owns it.
+template <typename V>
+std::shared_ptr<V> placed(ui::View& parent, const std::string& outlet, ui::Rect frame) {
+    auto view = std::make_shared<V>();
+    view->setFrame(frame);
+    view->setOutletName(outlet);
+    parent.addSubview(view);
+    return view;
+}
+
+// The caller adds the button's target.
+std::shared_ptr<ui::Button> cornerButton(ui::View& parent, const std::string& outlet, const std::string& title,
+                                         double x) {
+    auto button = placed<ui::Button>(parent, outlet, {x, margin, buttonWidth, buttonHeight});
+    button->setTitle(title, ui::ControlState::normal);
+    return button;
+}
+
+void line(ui::View& parent, const std::string& outlet, const std::string& text, ui::Rect frame, int lines = 1) {
+    auto label = placed<ui::Label>(parent, outlet, frame);
     label->setNumberOfLines(lines);
     label->setText(text);
-    label->setOutletName(outlet);
-    parent.addSubview(label);
-    return label;
 }
 
 }  // namespace
@@ -39,29 +61,20 @@
 
 void MailComposeViewController::loadView() {
     const auto bounds = ui::Screen::main().bounds();
-    const double W = bounds.width();
+    const double lineWidth = bounds.width() - 2 * margin;
     auto root = std::make_shared<ui::View>(bounds);
     root->setBackgroundColor(ui::Color::whiteColor());
     // sharedFrom throws std::bad_weak_ptr unless a shared_ptr already owns the controller, so one
     // must hold it before its view loads.
     auto self = foundation::sharedFrom(this);
-    auto cancelButton = std::make_shared<ui::Button>();
-    cancelButton->setFrame({16, 16, 96, 44});
-    cancelButton->setTitle("Cancel", ui::ControlState::normal);
-    cancelButton->setOutletName("cancelButton");
-    cancelButton->addTarget(self, &MailComposeViewController::cancelTapped, ui::ControlEvents::touchUpInside);
-    root->addSubview(cancelButton);
-    auto sendButton = std::make_shared<ui::Button>();
-    // 112 is the button's width of 96 plus the 16 margin, mirroring Cancel on the left.
-    sendButton->setFrame({W - 112, 16, 96, 44});
-    sendButton->setTitle("Send", ui::ControlState::normal);
-    sendButton->setOutletName("sendButton");
-    sendButton->addTarget(self, &MailComposeViewController::sendTapped, ui::ControlEvents::touchUpInside);
-    root->addSubview(sendButton);
-    line(*root, "toLabel", "To: " + joined(mail_.toRecipients), {16, 72, W - 32, 24});
-    line(*root, "subjectLabel", "Subject: " + mail_.subject, {16, 104, W - 32, 24});
-    // The body starts at 136 and stops 16 above the bottom, hence height minus 152.
-    line(*root, "bodyLabel", mail_.body, {16, 136, W - 32, bounds.height() - 152}, 0);
+    cornerButton(*root, "cancelButton", "Cancel", margin)
+        ->addTarget(self, &MailComposeViewController::cancelTapped, ui::ControlEvents::touchUpInside);
+    cornerButton(*root, "sendButton", "Send", bounds.width() - margin - buttonWidth)
+        ->addTarget(self, &MailComposeViewController::sendTapped, ui::ControlEvents::touchUpInside);
+    line(*root, "toLabel", "To: " + joined(mail_.toRecipients), {margin, linesTop, lineWidth, lineHeight});
+    line(*root, "subjectLabel", "Subject: " + mail_.subject, {margin, linesTop + lineStep, lineWidth, lineHeight});
+    const double bodyTop = linesTop + 2 * lineStep;
+    line(*root, "bodyLabel", mail_.body, {margin, bodyTop, lineWidth, bounds.height() - bodyTop - margin}, 0);
     setView(root);
 }
 
